When the platform's gradient filler refuses a fill, PaintGradient paints nothing and gives no sign of it. The window is still refreshed, so a gradient background ends up showing whatever was in the image before. On such a platform we want PaintGradient to paint a stepped approximation of the same gradient instead. It should cover the same corners, run in the same direction and go from the first colour to the second, whatever scale mode the window uses. Where the filler succeeds, the painting must stay exactly as it is today.

FillGradientRect builds two vertices, picks a mode and calls GradientFill on the runtime. That platform call returns a bool, and host.h says that results mean what they mean on Windows, so false means that the fill has not been done. The present code drops this result. Since FillGradientRect itself returns void, PaintGradient has no way to learn that the area is still unpainted. It restores AutoRedraw, calls Refresh and returns as if the gradient were there.

This matters most for PaintGradientBackground, which leaves out all the corners so that the gradient spans the whole scale area. If the filler refuses there, the window has no background at all. The runtime can be backed by different hosts, so I don't want the look of a window to depend on one optional drawing primitive when the Window interface already offers a simpler one.

That simpler primitive is LineBox, which fills a box with one colour. A series of boxes with gradually changing colours gives a recognisable gradient. A single flat box would be shorter, but it would ignore the direction and one of the two colours that the caller passes. BlendColor already produces the intermediate colours, so bands cost little more than a flat fill.

The fallback belongs in PaintGradient and not in FillGradientRect. FillGradientRect receives only a dc, while LineBox is a method of the window. Its declared signature also has to stay as it is. I therefore move its body into a file-local helper that returns the result of GradientFill. FillGradientRect calls this helper and still makes exactly one filler call, and PaintGradient calls it directly and checks the result. Someone who calls FillGradientRect with a bare dc still gets no substitute, which fits its description as one call of the platform's filler.

Units need care, because the corners in PaintGradient are pixels while LineBox expects scale units. The default right and bottom are obtained by dividing ScaleWidth by fx and ScaleHeight by fy, so multiplying by the same factors converts pixels back. I also round the corners with CLng before painting bands, because VertexOf has to turn the same doubles into integer coordinates for the filler, and both routes should agree on the area. The boxes must be painted before AutoRedraw is restored, so that they land in the persistent image like the gradient would.

Each box starts at its band's edge and reaches to the far corner, and the next box paints over the remainder. This avoids hairline gaps between neighbouring bands, which could otherwise appear when edges are rounded or converted to float. Whether LineBox includes its far edge is up to the host, so with explicit corners a host could probably cover one pixel row or column more than the filler does. I accept that for a fallback.

I cap the number of bands at 64 and use fewer when the gradient is shorter than 64 pixels, since bands thinner than a pixel achieve nothing. The colour fraction is the band index divided by the band count minus one, so the first band has exactly fromColor and the last exactly toColor. A single band simply takes fromColor, which also avoids a division by zero. If the corners enclose no area, the fallback paints nothing. Corners given in reverse order also work, because the edges are interpolated from the first corner to the second and the length is taken as an absolute value.

Take a window in pixel mode, 200 wide and 100 high, with a vertical gradient from 0x0000FF to 0xFF0000. If GradientFill returns false, the present code paints no pixel of it. With the fallback, 64 boxes are painted. The first runs from (0, 0) to (200, 100) in 0x0000FF. The second starts at y = 2, because 100/64 is 1.5625, and its colour is 0x0400FB. The last starts at y = 98 in 0xFF0000. If GradientFill returns true, no box is painted.

A second example has the corners 10, 20.5, 100 and 21.5, with the gradient running across. The two y values round half to even, to 20 and 22. The gradient is 90 pixels long, so it gets 64 bands as well, and the first box runs from (10, 20) to (100, 22). In a twips window with 15 twips per pixel, that same box runs from (150, 300) to (1500, 330).

A test should let the host's GradientFill return false and then check the number of boxes, the first and last colours, and the coordinates in both scale modes. It should also cover a gradient only a few pixels long and an empty area. Another case should confirm that a successful fill leads to no LineBox call. Existing tests probably use a host that reports success, but that still has to be checked, because a recording host that always returns false would now see extra boxes.

@@ -4,10 +4,13 @@
  * dark and a light shade of the base colour. It then paints a plain or gradient background and
  * draws the frame over it. PaintBorder draws rounded rectangles stepping inward from a frame taken
  * from the client rectangle or a given extent. PaintGradient and FillGradientRect hand two corner
- * vertices to the platform's gradient filler.
+ * vertices to the platform's gradient filler. Where the filler refuses, PaintGradient paints bands
+ * of stepped colours instead.
  */
 #include "toolkit/decoration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "host/numbers.h"
@@ -35,6 +38,9 @@
 
 // The gradient filler takes 16-bit components: the channel in the high byte.
 constexpr int32_t kHighByte = 256;
+
+// The most bands that stand in for a gradient; one shorter than this gets a band per pixel.
+constexpr int32_t kMaxBands = 64;
 
 // Kept as real numbers: a frame source may report fractions in its own units.
 struct Frame {
@@ -105,6 +111,38 @@
   vertex.Blue = UShortBits(BlueOf(color) * kHighByte);
   vertex.Alpha = 0;
   return vertex;
+}
+
+// Returns false when the platform's filler refuses; nothing is painted then.
+bool TryFillGradient(int32_t dc, double x1, double y1, double x2, double y2, host::Color fromColor,
+                     host::Color toColor, bool vertical) {
+  // The first vertex carries fromColor and the second toColor; the mesh refers to them by index 0
+  // and 1.
+  const host::TriVertex vertices[2] = {VertexOf(x1, y1, fromColor), VertexOf(x2, y2, toColor)};
+  const host::GradientRect mesh{0, 1};
+  // Vertical makes the colour change from top to bottom; otherwise it changes from left to right.
+  const uint32_t mode = vertical ? host::kGradientFillRectV : host::kGradientFillRectH;
+  return host::runtime().GradientFill(dc, vertices, std::size(vertices), &mesh, 1, mode);
+}
+
+// Approximates a gradient with filled boxes. The area is in pixels; fx and fy are the scale units
+// per pixel that LineBox needs.
+void PaintBands(host::Window& target, const host::Rect& area, host::Color fromColor,
+                host::Color toColor, bool vertical, double fx, double fy) {
+  if (area.left == area.right || area.top == area.bottom) return;
+  const double start = vertical ? area.top : area.left;
+  const double end = vertical ? area.bottom : area.right;
+  const int32_t bands = int32_t(std::min(std::abs(end - start), double(kMaxBands)));
+  for (int32_t band = 0; band < bands; ++band) {
+    const double edge = host::RoundHalfEven(Interpolate(start, end, double(band) / bands));
+    const double x = vertical ? area.left : edge;
+    const double y = vertical ? edge : area.top;
+    // The first band is exactly fromColor and the last exactly toColor.
+    const double t = bands > 1 ? double(band) / (bands - 1) : 0.0;
+    // Every box reaches to the far corner and the next one paints over it, so no gaps can show.
+    target.LineBox(float(x * fx), float(y * fy), float(area.right * fx), float(area.bottom * fy),
+                   BlendColor(fromColor, toColor, t));
+  }
 }
 
 void PaintGradientBackground(host::Window& target, host::Color baseColor) {
@@ -184,20 +222,20 @@
   // pixels unchanged.
   const double right = x2 ? *x2 : host::IntDiv(target.ScaleWidth(), fx);
   const double bottom = y2 ? *y2 : host::IntDiv(target.ScaleHeight(), fy);
-  FillGradientRect(dc, left, top, right, bottom, fromColor, toColor, vertical);
+  if (!TryFillGradient(dc, left, top, right, bottom, fromColor, toColor, vertical)) {
+    // Rounded as the filler's vertices are, so the bands cover the same area.
+    const host::Rect area{host::CLng(left), host::CLng(top), host::CLng(right),
+                          host::CLng(bottom)};
+    PaintBands(target, area, fromColor, toColor, vertical, fx, fy);
+  }
   target.setAutoRedraw(savedAutoRedraw);
   target.Refresh();
 }
 
 void FillGradientRect(int32_t dc, double x1, double y1, double x2, double y2, host::Color fromColor,
                       host::Color toColor, bool vertical) {
-  // The first vertex carries fromColor and the second toColor; the mesh refers to them by index 0
-  // and 1.
-  const host::TriVertex vertices[2] = {VertexOf(x1, y1, fromColor), VertexOf(x2, y2, toColor)};
-  const host::GradientRect mesh{0, 1};
-  // Vertical makes the colour change from top to bottom; otherwise it changes from left to right.
-  const uint32_t mode = vertical ? host::kGradientFillRectV : host::kGradientFillRectH;
-  host::runtime().GradientFill(dc, vertices, std::size(vertices), &mesh, 1, mode);
+  // With only a dc there is no window to paint bands on, so a refusal is ignored here.
+  TryFillGradient(dc, x1, y1, x2, y2, fromColor, toColor, vertical);
 }
 
 }  // namespace toolkit
